The direct path for 10-bit planar pictures in `FrameConverter::convert` is written out twice, once for P010 and once for 8-bit output. The P010 half also has to cast the output planes by hand so that the right sample type is written. Please have that path stated once, with no plane casts in `convert`, so the two outputs cannot drift apart. The converted pictures must stay the same.

Today `convert` tests `in == AV_PIX_FMT_YUV420P10LE` twice in a row, first with `ten` and then without it. Both blocks make the same pair of calls, `map_plane<uint16_t>` for luma and `interleave_planes<uint16_t>` for chroma, with the same source planes, `width`, `height`, `pairs` and `chroma_rows`. Only the mapping differs, `widen10` or `narrow10`. The P010 block looks different mainly because it casts `out->y.data()` and `out->cbcr.data()` to `uint16_t*` first.

The casts exist because both helpers deduce `Out` from the destination pointer. That makes each caller responsible for a fact the mapping already settles, namely which sample type it produces. If a caller forgot the cast for `widen10`, the code would still compile, but it would step through the plane in bytes and cut each sample down to 8 bits. I would rather have the helpers take the plane as plain bytes and derive `Out` from what `map` returns for an `In`. Then the destination argument is the same for both outputs, and the two blocks can become one.

For the single block I use a small generic lambda, `repack`, that makes the two calls with whichever mapping it is given, followed by a branch on `ten`. Choosing the mapping with a conditional expression is not an option: `widen10` and `narrow10` are two different lambdas with different return types, so they have no common type, not even a function pointer. Passing each mapping as its own type keeps a separate instantiation for each. Another choice is to keep both blocks and drop only the casts, but that leaves two copies of the same calls to keep in step.

Take a picture 5 wide and 3 high, with 3 chroma pairs per row. For P010, luma row 1 starts 5 `uint16_t` samples into the plane, which is byte 10, and chroma row 1 starts at sample 6, which is byte 12. For 8-bit output the same rows start at bytes 5 and 6. The present code reaches these offsets through the pointer type the caller passes. The new code casts the bytes to `Out*` before adding the row offset, so the offsets are identical. The source side keeps its own `In` type and `linesize` steps, so padded input rows are read as before.

The new dependency is that a mapping must return exactly the sample type it is meant to store. One that returned `int` would make `Out` an `int` and write past the plane, so the return types of `widen10`, `narrow10` and any 8-bit mapping still have to be checked. Callers pass a frame, a format and a colour description to `convert`, and that signature does not move. A useful test converts a 5 by 3 `AV_PIX_FMT_YUV420P10LE` picture with padded rows to both P010 and `Nv12`, then compares every byte of `y` and `cbcr` with values worked out by hand.

@@ -18,23 +18,27 @@
   }
 }
 
-// Each sample of a plane mapped into a tightly packed plane.
-template <class In, class Out, class Map>
-void map_plane(const uint8_t* src, int src_pitch, Out* dst, uint32_t samples, uint32_t rows, Map map) {
+// Each sample of a plane mapped into a tightly packed plane. dst is the plane's bytes;
+// the samples written there have the type that map returns.
+template <class In, class Map>
+void map_plane(const uint8_t* src, int src_pitch, uint8_t* dst, uint32_t samples, uint32_t rows, Map map) {
+  using Out = decltype(map(In{}));
   for (uint32_t r = 0; r < rows; ++r) {
     const In* s = reinterpret_cast<const In*>(src + ptrdiff_t(r) * src_pitch);
-    Out* d = dst + size_t(r) * samples;
+    Out* d = reinterpret_cast<Out*>(dst) + size_t(r) * samples;
     for (uint32_t x = 0; x < samples; ++x) d[x] = map(s[x]);
   }
 }
 
-// The Cb and Cr planes of a planar picture mapped into one interleaved plane.
-template <class In, class Out, class Map>
-void interleave_planes(const AVFrame& f, Out* dst, uint32_t pairs, uint32_t rows, Map map) {
+// The Cb and Cr planes of a planar picture mapped into one interleaved plane, with dst and
+// the type of its samples as for map_plane.
+template <class In, class Map>
+void interleave_planes(const AVFrame& f, uint8_t* dst, uint32_t pairs, uint32_t rows, Map map) {
+  using Out = decltype(map(In{}));
   for (uint32_t r = 0; r < rows; ++r) {
     const In* u = reinterpret_cast<const In*>(f.data[1] + ptrdiff_t(r) * f.linesize[1]);
     const In* v = reinterpret_cast<const In*>(f.data[2] + ptrdiff_t(r) * f.linesize[2]);
-    Out* d = dst + size_t(r) * pairs * 2;
+    Out* d = reinterpret_cast<Out*>(dst) + size_t(r) * pairs * 2;
     for (uint32_t x = 0; x < pairs; ++x) {
       d[2 * x] = map(u[x]);
       d[2 * x + 1] = map(v[x]);
@@ -121,15 +125,16 @@
     copy_rows(src.data[1], src.linesize[1], out->cbcr.data(), out->cbcr_stride, chroma_rows);
     return out;
   }
-  if (in == AV_PIX_FMT_YUV420P10LE && ten) {
-    auto* y = reinterpret_cast<uint16_t*>(out->y.data());
-    map_plane<uint16_t>(src.data[0], src.linesize[0], y, width, height, widen10);
-    interleave_planes<uint16_t>(src, reinterpret_cast<uint16_t*>(out->cbcr.data()), pairs, chroma_rows, widen10);
-    return out;
-  }
   if (in == AV_PIX_FMT_YUV420P10LE) {
-    map_plane<uint16_t>(src.data[0], src.linesize[0], out->y.data(), width, height, narrow10);
-    interleave_planes<uint16_t>(src, out->cbcr.data(), pairs, chroma_rows, narrow10);
+    const auto repack = [&](auto map) {
+      map_plane<uint16_t>(src.data[0], src.linesize[0], out->y.data(), width, height, map);
+      interleave_planes<uint16_t>(src, out->cbcr.data(), pairs, chroma_rows, map);
+    };
+    if (ten) {
+      repack(widen10);
+    } else {
+      repack(narrow10);
+    }
     return out;
   }
 
